The CW fuzz target sets the Listen window's controls once, before the first block of audio, and leaves them alone for the rest of the input. A listener moves them while the audio runs, so turning the spectrum on or off, giving or dropping a tone hint, and fixing or freeing the speed between blocks is never fuzzed. Let a header bit ask for such moves between blocks, drawn from the input. The decoder should also be checked to follow the controls as last set. Inputs without that bit should drive it as before.

LLVMFuzzerTestOneInput reads a controls byte from the header. It uses 0x01 for the spectrum, 0x02 for a tone hint, 0x04 for a fixed speed, 0x40 for damaged samples and 0x80 for a thousandfold loudness. The first three become calls on the decoder straight after it is built. The loop then feeds the blocks, and no control is touched again before finish().

That covers only one way of using the controls. In a live session the decoder already holds state when a control moves: channels following tones, audio held back until a speed is known, and stages sized to the current unit. Setting a control on a fresh decoder reaches none of that. The two clearing calls, setToneHint and setFixedSpeed with a value of zero or less, are never made at all, although the decoder's interface offers both.

There is a second gap. CheckResults takes only the decoder, so it cannot know what the decoder was told. It checks that spectrum magnitudes are finite and not negative, but it would accept rows that arrive while the spectrum is off. It also never asks hasToneHint() or hasFixedSpeed(). Once controls move during a run, those are the first answers that could go wrong, so the moves and the checks belong together.

I take 0x08 as the switch, because it is unused today. Moving controls on every input would be simpler, but it would change what each saved input does, and a steady setting over a whole recording is still worth fuzzing. With the bit clear, the decoder gets the same setter calls with the same values as now. A saved input that happens to have 0x08 set will behave differently, and I accept that as the price of using a header bit instead of lengthening the header, which would shift the samples of every input.

The moves need a source of choice. The block size comes from blockSeed >> 8 modulo 4096, which uses bits 8 to 19. The twelve bits from 20 upward are free, so blockSeed >> 20 gives a number from 0 to 4095 without another step of the generator. The sequence of block sizes therefore stays the same whether the controls move or not. A separate generator would work too, but it would need its own seed and would gain nothing.

The draw modulo 8 picks the action, and the draw divided by 8, at most 511, is the setting. One value flips the spectrum, two set a hint, one clears it, two fix the speed, one frees it, and one leaves everything alone. Setting gets more weight than clearing so that a hint or speed is often replaced by another one directly, which is a different transition from setting it after a clear.

The values follow the formulas in use today: 300 Hz plus 5 Hz per step, and 5 WPM plus the step modulo 40. At step 511 the hint is 2855 Hz, which is still below the 3000 Hz top of the search band. The lowest speed, 5 WPM, lies just under MinWpm, and the present header can already ask for it, so the moves bring no new kind of value there. I put both formulas in small functions, so that the header and the moves cannot drift apart.

The harness has to remember what it set. I keep that in a small struct that holds a reference to the decoder and changes its record and the decoder in the same member function. Loose variables beside the decoder calls would also do, but a later setter call could easily miss its variable, and the check would then blame the decoder for the harness's mistake.

The order inside the loop matters. A move comes after CheckResults, not before it. CheckResults has then just taken every spectrum row, so when a move switches the spectrum off, no row from the time it was on can be left over, and the check that rows come only while it is on is fair. It also means that a move can fall between the last block and finish(), so the decoder's final work is sometimes done under controls that have just changed.

Take a header of 0, 0x0C, any loudness, and 7, followed by 6000 samples. The rate is 8000 and the speed is fixed at 12 WPM. The first step of the generator gives blockSeed 3429657764, so the first block is 3181 samples. Today the other 2819 samples are also read at 12 WPM. With the moves, the draw is 3270, whose remainder by 8 is 6, so the speed is freed after the first block. The next CheckResults then expects hasFixedSpeed() to be false.

Now take controls 0x08 and seed byte 1, again with 6000 samples. Today no hint or speed is ever set. The first block is 1687 samples and the draw is 1052, with remainder 4 and setting 131. The new code therefore fixes the speed at 5 + 131 % 40, which is 16 WPM, on a decoder that has been estimating it until then. An input short enough for one block gets its single move just before finish().

The new checks must hold for the decoder as it stands, so I keep them to what its interface promises. hasFixedSpeed() reports whether a fixed unit is stored. hasToneHint() asks the first channel's tracker, and that channel is probably never replaced, since it is the one that searches the whole band; this is worth confirming in the channel handling. I do not compare wordsPerMinute() with the fixed value, because that would rest on how the decoder clamps and rounds it. The existing range check stays as it is.

I also check signalTones(). A hint means that one signal alone is read, and clearing it lets others be followed again, so moving it probably ends and starts channels more often than steady audio does. The list must never exceed MaxChannels, and each tone in it must be finite. I leave out a check for exactly one tone under a hint, because the other channels may only go when the next spectrum row arrives, and a block can be a single sample.

@@ -1,11 +1,12 @@
 // Audio as it may come from a sound card or a damaged file: arbitrary
 // samples in arbitrary block sizes at any accepted rate, with the Listen
-// window's controls thrown in, and with a header bit, samples no sound is
+// window's controls thrown in, set before the audio and, with a header bit,
+// moved while it runs, and with another header bit, samples no sound is
 // made of (NaN, infinities, +-3e38) as a damaged float recording holds
 // them. The decoder must not crash, must keep its state bounded and free of
-// NaN, may only report characters of the Morse alphabet and frames of 26
-// hex characters with sane confidences, and counts every sample its input
-// guard repaired.
+// NaN, must stand by the controls as last set, may only report characters
+// of the Morse alphabet and frames of 26 hex characters with sane
+// confidences, and counts every sample its input guard repaired.
 
 #include "cw/cw_decoder.h"
 #include "cw/morse_alphabet.h"
@@ -50,7 +51,60 @@
     return ascii != 0 && CharacterOfCode(MorseCodeOf(ascii)) == ascii;
 }
 
-void CheckResults(CwDecoder &decoder)
+/// The tone hint (Hz) and the fixed speed (WPM) a number from the input
+/// stands for; up to step 511 the hint lies inside the search band.
+double HintOfStep(std::uint32_t step)
+{
+    return 300.0 + 5.0 * step;
+}
+
+double SpeedOfStep(std::uint32_t step)
+{
+    return 5.0 + step % 40;
+}
+
+/// The Listen window's controls: sets them on the decoder and remembers
+/// what it was last told, so that its answers can be held against that.
+struct ListenControls
+{
+    CwDecoder &decoder;
+    bool spectrum = false;
+    double toneHint = 0;   ///< Hz; 0: the whole band is searched
+    double fixedSpeed = 0; ///< WPM; 0: the speed is estimated
+
+    void showSpectrum(bool on)
+    {
+        spectrum = on;
+        decoder.setSpectrumEnabled(on);
+    }
+    void hintTone(double hz)
+    {
+        toneHint = hz;
+        decoder.setToneHint(hz);
+    }
+    void fixSpeed(double wpm)
+    {
+        fixedSpeed = wpm;
+        decoder.setFixedSpeed(wpm);
+    }
+    /// Moves one control, or none, as draw (below 4096) says.
+    void move(std::uint32_t draw)
+    {
+        const std::uint32_t step = draw / 8;
+        switch (draw % 8) {
+        case 0: showSpectrum(!spectrum); break;
+        case 1:
+        case 2: hintTone(HintOfStep(step)); break;
+        case 3: hintTone(0); break;
+        case 4:
+        case 5: fixSpeed(SpeedOfStep(step)); break;
+        case 6: fixSpeed(0); break;
+        default: break;
+        }
+    }
+};
+
+void CheckResults(CwDecoder &decoder, const ListenControls &listen)
 {
     for (const HeardCharacter &c : decoder.takeCharacters()) {
         FUZZ_CHECK(IsMorseCharacter(c.character), Shown(QString(c.character)));
@@ -71,7 +125,9 @@
         for (const int p : f.doubtful)
             FUZZ_CHECK(p >= 0 && p < FrameLength, std::to_string(p));
     }
-    for (const std::vector<float> &row : decoder.takeSpectrumRows()) {
+    const std::vector<std::vector<float>> rows = decoder.takeSpectrumRows();
+    FUZZ_CHECK(listen.spectrum || rows.empty(), std::to_string(rows.size()));
+    for (const std::vector<float> &row : rows) {
         for (const float magnitude : row)
             FUZZ_CHECK(std::isfinite(magnitude) && magnitude >= 0, std::to_string(magnitude));
     }
@@ -80,6 +136,12 @@
     FUZZ_CHECK(wpm >= CwParameters::MinWpm - 0.01 && wpm <= CwParameters::MaxWpm + 0.01, std::to_string(wpm));
     FUZZ_CHECK(std::isfinite(decoder.toneFrequency()), std::to_string(decoder.toneFrequency()));
     FUZZ_CHECK(std::isfinite(decoder.unitSnr()), std::to_string(decoder.unitSnr()));
+    FUZZ_CHECK(decoder.hasToneHint() == (listen.toneHint > 0), std::to_string(listen.toneHint));
+    FUZZ_CHECK(decoder.hasFixedSpeed() == (listen.fixedSpeed > 0), std::to_string(listen.fixedSpeed));
+    const std::vector<double> tones = decoder.signalTones();
+    FUZZ_CHECK(tones.size() <= std::size_t(CwDecoder::MaxChannels), std::to_string(tones.size()));
+    for (const double hz : tones)
+        FUZZ_CHECK(std::isfinite(hz), std::to_string(hz));
 }
 
 } // namespace
@@ -89,6 +151,8 @@
     if (size < 4)
         return 0;
     // Header: rate, controls, loudness, block size seed; then 8-bit samples.
+    // Controls: 0x01 spectrum, 0x02 tone hint, 0x04 fixed speed, 0x08 moved
+    // between blocks, 0x40 damaged samples, 0x80 far too loud.
     const int rate = Rates[data[0] % Rates.size()];
     const std::uint8_t controls = data[1];
     const float scale = float(1 + data[2]) / 256.0f * (controls & 0x80 ? 1000.0f : 1.0f);
@@ -107,11 +171,13 @@
     }
 
     CwDecoder decoder(rate);
-    decoder.setSpectrumEnabled(controls & 0x01);
+    ListenControls listen{decoder};
+    listen.showSpectrum(controls & 0x01);
     if (controls & 0x02)
-        decoder.setToneHint(300.0 + 5.0 * data[2]);
+        listen.hintTone(HintOfStep(data[2]));
     if (controls & 0x04)
-        decoder.setFixedSpeed(5.0 + data[3] % 40);
+        listen.fixSpeed(SpeedOfStep(data[3]));
+    const bool moving = controls & 0x08;
     std::size_t at = 0;
     while (at < samples.size()) {
         // Block sizes from 1 to 4096, drawn from the input.
@@ -119,10 +185,14 @@
         const std::size_t block = std::min<std::size_t>(1 + (blockSeed >> 8) % 4096, samples.size() - at);
         decoder.process(std::span<const float>(samples).subspan(at, block));
         at += block;
-        CheckResults(decoder);
+        CheckResults(decoder, listen);
+        // Drawn from the seed's bits above those the block size took, once
+        // the rows of the spectrum as it was set are taken.
+        if (moving)
+            listen.move(blockSeed >> 20);
     }
     decoder.finish();
-    CheckResults(decoder);
+    CheckResults(decoder, listen);
     FUZZ_CHECK(decoder.sampleGuard().silenced() == notNumbers, std::to_string(decoder.sampleGuard().silenced()));
     FUZZ_CHECK(decoder.sampleGuard().clipped() == huge, std::to_string(decoder.sampleGuard().clipped()));
     return 0;
